The metadata queries mix reading the file with their rules for what the caller gets back. In the delay query, the rule that a bad index or truncated data sets the delay to -1 is spelled out in three branches. The colour map query interleaves the header checks with ownership of the record. In the extension block query, "no block has this tag" is decided in the middle of an endless loop. Restructure the three queries so that each outcome is easy to find and hard to break. Statuses, written values and record lifetimes must stay exactly as they are.

The three queries have contracts that differ in small ways, and those differences live in their failure paths. A bad frame index or truncated data sets the delay to -1, while a malformed block leaves it alone. An animation without colours gives a null map and success. An extension tag that no block carries is an invalid request. I want each of these rules to stand in one place, because today a reader has to collect them from several branches.

The delay query shows the problem best. It assigns -1 to `*delay` three times: for a still image or an index out of range, for data too short for the first frame's fixed fields, and again when `frames.find` returns `kTruncated`. The next check then returns any other failure without touching the delay. Nothing ties the three assignments together, so a new truncation check could easily return without the -1, and no compiler would notice.

I split that function in two. `readDelay` keeps the existing checks and the walk, and it writes the delay only on success. `getDelayTime` keeps the null checks, calls `readDelay` and then applies the rule once: `kInvalidRequest` and `kTruncated` set the delay to -1, and every other failure passes through untouched. A check added to `readDelay` later gets the right behaviour from its status alone.

This works only if the status identifies the case. Inside `readDelay`, the one explicit `kInvalidRequest` is the still image or the index out of range, which must give -1. The null decoder and null delay pointer also return `kInvalidRequest`, but they are refused in `getDelayTime` before `readDelay` runs, so the assignment never goes through a null pointer. `FrameIndex::find` is documented to fail only with a malformed block, truncation or exhausted memory, so it adds no other meaning to `kInvalidRequest`.

Take an animation with a `frameCount` of 4 and a request for frame 4. At present the test `frameIndex >= d->frameCount` is true, so the first branch writes -1 and returns `kInvalidRequest`. With the new structure `readDelay` returns `kInvalidRequest` from the same test and `getDelayTime` writes -1. If the caller's delay holds 77 and the walk meets a malformed block, both forms return `kBadFormat` and leave 77 in place.

The colour map query has a different mixture. Its first part only inspects bytes, and its last part replaces the record that the decoder owns. Between them, the branch for zero entries writes `*map` before the length of the map has been compared with the data. I move the byte checks into `readColorCount`, which knows neither the decoder nor the map pointer. `getColorMap` is then left with the arguments, the empty map and the record. It is also plain that no failure in the header checks can reach `d->colorMap`, so an earlier record survives those failures as it does now.

That split reverses the order of two checks, because the length is now compared before the zero count is handled. The result is the same. Data shorter than `kColorMapOffset` is already refused at the top, and with a count of 0 the comparison asks only whether the length is below `kColorMapOffset`. A file of exactly `kColorMapOffset` bytes with no colours therefore still passes, and `getColorMap` still sets `*map` to null and returns `kOk` without freeing the earlier record.

With a count of 2 the map needs 6 bytes behind `kColorMapOffset`. If the data has only 5 there, the present code returns `kTruncated` before it touches the record, and `readColorCount` returns the same status, which `getColorMap` passes on before its first `reset`. With all 6 bytes present, `getColorMap` receives 2 and goes on to free the old record and make the new one in the same order as today.

The extension block query needs less. Its loop is written as `for (;;)`, and the ordinary end of the walk is a test on `step.nextOffset` in the body that returns `kInvalidRequest`. I make the loop condition `o < end` and put that return behind the loop, where it reads as what it is: the walk passed the last block and none carries the tag. The guard ahead of the loop refuses data that ends before `o + kFrameFixedFields`, so the first pass is always entered. If the data is 100 bytes long and a step ends at offset 100, the present code returns from inside the loop, while the new loop stores 100 in `o`, stops and returns the same status.

I considered extracting the extension walk into a helper as well, but it would need the decoder's offset and alpha flag, the tag and both out-parameters, which is nearly the whole signature of the query. The loop condition gives the clarity without the extra call. I also considered a small guard object that resets the delay on scope exit, but it would have to be told which failures count, and a comparison of the status says that more directly. The two helpers are `static` functions placed right above the query each one serves, so the file still reads query by query.

No caller has to change, since the three signatures stay as they are. The exports in `ImageExports.cpp` pass the results through `toStatus`, and the helpers return the same `Result` values that the queries return now. The cost is one extra call per colour map or delay query, which is negligible beside building a record or walking blocks.

Tests should pin down the values written on failure as well as the statuses. For the delay, I would preset a recognisable number and check for -1 after a bad index and after truncated data, and for the preset number after a malformed block. For the colour map, a file that ends exactly at `kColorMapOffset` with a count of 0 deserves a case, as does an earlier record that stays usable after a truncated map. For extension blocks, an absent tag in a file whose last block ends exactly at the end of the data covers the moved return.

@@ -8,10 +8,10 @@
 
 namespace oskelt {
 
-Result getColorMap(ImageDecoder* d, const uint8_t* data, int32_t length, ColorMap** map) {
-    if (d == nullptr || map == nullptr) {
-        return Result::kInvalidRequest;
-    }
+// Checks the header block and reads how many entries its colour map has; 0
+// for an animation without colours. Writes count only on success, when the
+// data holds every entry.
+static Result readColorCount(const uint8_t* data, int32_t length, int32_t* count) {
     if (data == nullptr || length < kColorMapOffset) {
         return Result::kTruncated;
     }
@@ -23,13 +23,27 @@
     if ((data[kFlagsOffset] & kFlagAnimated) == 0) {
         return Result::kUnsupported;
     }
-    const int32_t count = int32_t(readU16(data + kColorCountOffset));
+    const int32_t entries = int32_t(readU16(data + kColorCountOffset));
+    if (int64_t(length) < kColorMapOffset + 3 * int64_t(entries)) {
+        return Result::kTruncated;
+    }
+    *count = entries;
+    return Result::kOk;
+}
+
+Result getColorMap(ImageDecoder* d, const uint8_t* data, int32_t length, ColorMap** map) {
+    if (d == nullptr || map == nullptr) {
+        return Result::kInvalidRequest;
+    }
+    int32_t count = 0;
+    const Result status = readColorCount(data, length, &count);
+    if (status != Result::kOk) {
+        return status;
+    }
+    // Without colours there is no record to make; an earlier one stays.
     if (count == 0) {
         *map = nullptr;
         return Result::kOk;
-    }
-    if (int64_t(length) < kColorMapOffset + 3 * int64_t(count)) {
-        return Result::kTruncated;
     }
     // The earlier record is freed before the new one is made.
     d->colorMap.reset();
@@ -40,32 +54,39 @@
     return d->colorMap != nullptr ? Result::kOk : Result::kDecodeFailed;
 }
 
+// Finds the frame and reads its delay. Writes delay only on success; what a
+// failure leaves there is getDelayTime's business.
+static Result readDelay(ImageDecoder* d, const uint8_t* data, int32_t length, int32_t frameIndex,
+                        int32_t* delay) {
+    if (!isAnimated(*d) || frameIndex < 0 || frameIndex >= d->frameCount) {
+        return Result::kInvalidRequest;
+    }
+    const int64_t first = d->firstFrameOffset;
+    if (data == nullptr || first < 0 || int64_t(length) < first + kAnimatedFrameFixedFields) {
+        return Result::kTruncated;
+    }
+    forgetOtherFile(d, data, length);
+    // The walk goes on from the last frame any earlier walk found.
+    const Result status = d->frames.find(data, length, frameIndex, walkLayout(*d));
+    if (status != Result::kOk) {
+        return status;
+    }
+    *delay = d->frames.frame(frameIndex).delay;
+    return Result::kOk;
+}
+
 Result getDelayTime(ImageDecoder* d, const uint8_t* data, int32_t length, int32_t frameIndex,
                     int32_t* delay) {
     if (d == nullptr || delay == nullptr) {
         return Result::kInvalidRequest;
     }
-    if (!isAnimated(*d) || frameIndex < 0 || frameIndex >= d->frameCount) {
+    const Result status = readDelay(d, data, length, frameIndex, delay);
+    // A bad index and truncated data show in the delay too; any other
+    // failure leaves it untouched.
+    if (status == Result::kInvalidRequest || status == Result::kTruncated) {
         *delay = -1;
-        return Result::kInvalidRequest;
     }
-    const int64_t first = d->firstFrameOffset;
-    if (data == nullptr || first < 0 || int64_t(length) < first + kAnimatedFrameFixedFields) {
-        *delay = -1;
-        return Result::kTruncated;
-    }
-    forgetOtherFile(d, data, length);
-    // The walk goes on from the last frame any earlier walk found.
-    const Result status = d->frames.find(data, length, frameIndex, walkLayout(*d));
-    if (status == Result::kTruncated) {
-        *delay = -1;
-        return status;
-    }
-    if (status != Result::kOk) {
-        return status;
-    }
-    *delay = d->frames.frame(frameIndex).delay;
-    return Result::kOk;
+    return status;
 }
 
 Result getAdditionalInfo(ImageDecoder* d, const uint8_t* data, int32_t length, int32_t tag,
@@ -79,7 +100,7 @@
         *blockData = nullptr;
         return Result::kTruncated;
     }
-    for (;;) {
+    while (o < end) {
         if (o + kExtensionData > end) {
             return Result::kTruncated;
         }
@@ -100,11 +121,10 @@
         if (status != Result::kOk) {
             return status;
         }
-        if (step.nextOffset >= end) {
-            return Result::kInvalidRequest;
-        }
         o = step.nextOffset;
     }
+    // The walk passed the last block: none carries the tag.
+    return Result::kInvalidRequest;
 }
 
 } // namespace oskelt
